The distribution fit tests do not check which families are refused for which values. Cover samples wholly above 0, with a reading of exactly 0, with one below 0, and without any spread, so that a wrongly accepted or refused family is noticed even without scipy.

The comment at the top describes this file as fits to seeded samples compared with scipy. That comparison says how good a fit is, but not when there should be none. The declaration of `FitFamily` promises the second part too: lognormal, Weibull and gamma need values above 0, the folded normal takes none below 0, and values that do not vary give no fit in any family. A boundary at 0 is ordinary for geometric tolerances such as flatness, so a reading of exactly 0 is realistic input. If the lognormal accepted it, the logarithm would be minus infinity, and a meaningless candidate could reach the capability figures.

I want this as a test of its own and not as more cases in the scipy comparison. That comparison needs a reference fit for each family, and a refused family has none. A separate test also runs on machines without python3-scipy. The opening comment currently reads as if the skip applied to the whole file, so its wording has to say that only the comparison is skipped.

Each case holds eight values and the families that may fit them, and the loop asks `FitFamily` for all five families. Checking refusals alone would let a function that always returns nothing pass, so the expected result is compared in both directions. The sample starting at 0.001 must fit all five families, which shows that the refusals in the next two cases come from the first reading, the only value that differs.

With 0 as the first reading, nothing in the present tests states an outcome. The new test expects a fit for `Family::Normal` and `Family::FoldedNormal` and none for the other three. With -0.001 in the same place, only `Family::Normal` may fit. Eight readings of 1.0 have no spread, so the list of allowed families is empty. The failure message names the case and the family, because a bare mismatch of two booleans would not say which rule broke. Looking a family up in the list uses `std::find`, which needs the `<algorithm>` header.

@@ -2,9 +2,11 @@
 // and checked against scipy's own fits (scipy.stats *.fit with the origin at
 // 0; normal and lognormal with the n - 1 sigma): the median and 99.865 %
 // point, A2 from scipy's distribution functions, and the percentile Cpk to
-// the decimals the table shows. Skipped where Debian's python3-scipy is absent.
+// the decimals the table shows. That comparison is skipped where Debian's
+// python3-scipy is absent; which values a family refuses is checked without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/normal_distribution.hpp>
 #include <sstream>
@@ -68,6 +70,26 @@
     }
 }
 
+// A reading of exactly 0 leaves the normal and the folded normal, one below 0
+// the normal alone, and values that do not vary leave no family at all.
+TEST(DistributionFit, FitsOnlyTheFamiliesTheValuesAllow) {
+    const std::vector<Family> all{Family::Normal, Family::Lognormal, Family::Weibull, Family::FoldedNormal, Family::Gamma};
+    struct Case {
+        const char* Name;
+        std::vector<double> Values;
+        std::vector<Family> Allowed;
+    };
+    for (const Case& c : {Case{"above 0", {0.001, 0.004, 0.002, 0.007, 0.003, 0.005, 0.002, 0.009}, all},
+                          Case{"one at 0", {0.0, 0.004, 0.002, 0.007, 0.003, 0.005, 0.002, 0.009}, {Family::Normal, Family::FoldedNormal}},
+                          Case{"one below 0", {-0.001, 0.004, 0.002, 0.007, 0.003, 0.005, 0.002, 0.009}, {Family::Normal}},
+                          Case{"all equal", std::vector<double>(8, 1.0), {}}}) {
+        for (Family family : all) {
+            const bool allowed = std::find(c.Allowed.begin(), c.Allowed.end(), family) != c.Allowed.end();
+            EXPECT_EQ(FitFamily(family, c.Values).has_value(), allowed) << c.Name << " " << FamilyName(family);
+        }
+    }
+}
+
 // A folded normal process is rejected as often as the test's level says, at
 // the boundary (half-normal) as well as far from it, where the normal's
 // table holds: a fold has no published table, and the normal's rejected
